When a check on a spell's sprites fails in these tests, the report rarely says what went wrong. A tile without a sprite ends the test with a bare map exception that names no tile, a wrong tile count gives two numbers, a sprite off the map gives only "false", and a spell that never finishes gives -1. Make these failures explain themselves: name the tile, list the tiles that do have sprites, and describe the state of a spell that did not end. What the tests accept today must stay the same.

The tests in question cast a spell and then look at where its sprites landed and whether the spell runs out. `Waves()` collects the sprites into a map from (col, row) to the wave and the number of layers, and `RunSpell` plays frames until the manager goes idle. Both do their job while the tests pass. The weakness shows on a failure, because almost everything these helpers know is lost before it reaches the report.

The worst case is the lookup with `waves.at({col, row})`. If the tile has no entry, `std::map::at` throws `std::out_of_range`. GoogleTest by default catches the exception and reports its description, which names neither the tile nor the tiles that are present. The exception also leaves the test body, so the checks behind it do not run, although some of them could help to narrow the fault.

Take the corner test as an example. It expects waves 0, 1 and 2 on (11, 9), (10, 9) and (11, 8). Suppose the third sprite lands on (10, 8) instead. The map still has three entries, so the size check passes, the first two lookups pass, and the lookup of (11, 8) throws. The reader learns that some map lookup failed and has to find out with a debugger which one it was and where the sprite went.

With the new lookup, the same fault reports that there is no sprite on tile (11, 8) and then lists (10, 8), (10, 9) and (11, 9), each with its wave and layer count. The misplaced sprite stands in the list right away. The list follows the map's own order, by column and then by row, so two reports can be compared easily.

For a missing tile, `WaveAt` records a failure and returns the pair {-1, 0}. A tile that is in the map has at least one node, so a layer count of 0 cannot come from a real entry. The comparison that follows therefore fails as well, which is harmless since the test has already failed, and the remaining checks still run. I prefer this to a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a value.

I also consider comparing the whole map against an expected map, since GoogleTest can print both. That would be shorter in the corner test, but it would also pin the layer count there, which the test does not check today. It would print nested pairs without saying which number is the wave and which the layers. A named lookup keeps each existing check as it is and only improves what it says.

The size checks get the same listing as their message. At present, 2 against 3 tells the reader that a tile is missing, but not which one. The listing is a function of the map passed to it and not of the live manager, so it describes exactly the data that was checked. For an empty map it says so in words, because a heading with nothing under it would look like a broken message.

In the test with twelve tiles the loop index is the expected wave, and a mismatch currently prints only two numbers. If tile 7 of the table got one layer, the report would be 1 against 2 for one of twelve iterations, and nothing would tell which. A `SCOPED_TRACE` with the table index and the computed tile covers both checks in the body, and it also covers a failure raised inside `WaveAt`. Computing the column and row once also makes the lookup easier to read.

The clipping test has the same problem in a different form. `EXPECT_TRUE` on `InMap` prints false without the coordinates, and the loop runs for two targets, (16, 6) and (3, 10). I put the target in a trace at the top of the body, so it accompanies the tile check and the `RunSpell` check alike. The tile check itself names the sprite's tile and the size of the map, which is all that `InMap` compares.

`RunSpell` needs the most care. A spell that hangs returns -1, and the caller's check reports that -1 is not at least 0. For a run in 16 ms steps with the default limit of 120000 ms, that is everything known after thousands of frames. Whether the manager is stuck between waves, holds a sprite that never advances or has no sprites left but stays busy cannot be told from this number, and those are quite different faults.

I therefore let `RunSpell` record the state itself just before it returns -1. The callers only accept a result of at least 0, so a run that passes today reaches idle and never gets to that line. The alternative is to append the state to each caller's check, but then every new caller would have to remember it. The caller's own check stays useful beside the new report, because it gives the line of the test, while the new one points at the helper.

The state names the spell, its mode, `idle`, the target and the wave counters, then one line per node with its tile, wave, layer, delay, elapsed time and frame. `elapsed` and `delay` are in tenths of a second according to the header, so the text states that unit, since a reader would otherwise take them for milliseconds. The number of frames in the sheet stands next to the current frame, which shows at once whether a sprite is past its end. The spell id and mode are `int8_t` and have to be widened to `int`, or the stream would write them as characters.

Two edge cases matter in that text. A node's sheet may be null, so its frame count is read only after a check. A node may also hold no unit at all, since empty tiles can get sprites, so the text mentions a unit or an enemy only when the pointer is set, and it never follows that pointer. The wording of the failure says that the manager did not go idle within the limit, which is precisely what the loop tests. It does not claim that the spell is still running, because the loop plays one last frame after its final look at `idle`.

The heal test looks up (2, 2) twice, so I take the entry once and check its wave and layers from there; a missing centre is then reported a single time. No expected value changes anywhere, and the new messages are built only on a failure, apart from the short traces in the two loops. The helpers need `<sstream>` and `<string>`, which I include directly, so that the file does not depend on another header for them. To confirm the texts, it is enough to change an expected tile temporarily and to call `RunSpell` with a very small limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,9 +53,32 @@
         gMagicEffects->Cast(0, 0);
     }
 
+    using TileWaves = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+    // The tiles of the map with their waves and layers, for the message of a check that fails.
+    static std::string WavesText(const TileWaves& waves) {
+        if (waves.empty()) return "no tile has a sprite";
+        std::ostringstream text;
+        text << "tiles with a sprite:";
+        for (const auto& [tile, entry] : waves) {
+            text << "\n  (" << tile.first << ", " << tile.second << ") wave " << entry.first << ", layers "
+                 << entry.second;
+        }
+        return text.str();
+    }
+
+    // The (wave, layers) of one tile. A tile without a sprite is reported by name and gives
+    // {-1, 0}, which no tile with a sprite can give; unlike map::at this lets the test go on.
+    static std::pair<int32_t, int32_t> WaveAt(const TileWaves& waves, int32_t col, int32_t row) {
+        const auto it = waves.find({col, row});
+        if (it != waves.end()) return it->second;
+        ADD_FAILURE() << "no sprite on tile (" << col << ", " << row << "); " << WavesText(waves);
+        return {-1, 0};
+    }
+
     // (col, row) -> (wave, layers) of the nodes.
-    static std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> Waves() {
-        std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> out;
+    static TileWaves Waves() {
+        TileWaves out;
         for (SPELLNODE* node : gMagicEffects->nodes) {
             auto& entry = out[{node->col, node->row}];
             // The last node seen decides the wave of its tile, while the second number counts the
@@ -72,13 +97,39 @@
         gMagicEffects->Draw();
         FlushDrawQueue();
     }
+    // The manager's spell and a line for each of its sprites, for the message of a check that fails.
+    static std::string SpellState() {
+        std::ostringstream text;
+        text << "spell " << int{gMagicEffects->spellId} << ", mode " << int{gMagicEffects->spellMode} << ", idle "
+             << gMagicEffects->idle << ", target (" << gMagicEffects->targetCol << ", " << gMagicEffects->targetRow
+             << ")\nwave " << gMagicEffects->wave << ", count " << gSpellWaves.count << ", sinceLast "
+             << gSpellWaves.sinceLast << " ms, untilNext " << gSpellWaves.untilNext << " ms, sprites "
+             << gMagicEffects->nodes.Count();
+        for (SPELLNODE* node : gMagicEffects->nodes) {
+            text << "\n  (" << node->col << ", " << node->row << ") wave " << node->wave << ", layer " << node->layer
+                 << ", delay " << node->delay << " and elapsed " << node->elapsed << " tenths of a second, frame "
+                 << node->frame;
+            if (node->sheet == nullptr)
+                text << " without a sheet";
+            else
+                text << " of " << node->sheet->GetFrameCount();
+            // Only whether there is one: the units themselves are not read here.
+            if (node->unit != nullptr) text << ", holds a unit";
+            if (node->enemy != nullptr) text << ", holds an enemy";
+        }
+        return text.str();
+    }
+
     // Returns the milliseconds played until the manager went idle, 0 if it already was, or -1 when
-    // the limit passed first; a result of at least 0 therefore means that the spell ended.
+    // the limit passed first; a result of at least 0 therefore means that the spell ended. The -1
+    // comes with a failure of its own that shows what the spell was doing.
     static int32_t RunSpell(uint32_t dt = 100, int32_t limit = 120000) {
         for (int32_t t = 0; t <= limit; t += static_cast<int32_t>(dt)) {
             if (gMagicEffects->idle != 0) return t;
             Spell(dt);
         }
+        ADD_FAILURE() << "the manager did not go idle within " << limit << " ms in steps of " << dt << " ms\n"
+                      << SpellState();
         return -1;
     }
 };
@@ -142,12 +193,12 @@
     CastFrom(kArea1Attack, 5, 5, 11, 9);
     EXPECT_EQ(gMagicEffects->idle, 0);
     const auto waves = Waves();
-    ASSERT_EQ(waves.size(), 3u);  // (12, 9) and (11, 10) lie off the map
+    ASSERT_EQ(waves.size(), 3u) << WavesText(waves);  // (12, 9) and (11, 10) lie off the map
     // The centre comes first, then the table: (-1, 0) gives (10, 9) and (0, -1) gives (11, 8). The
     // two remaining pairs fall outside and make no wave, which leaves 3.
-    EXPECT_EQ(waves.at({11, 9}).first, 0);
-    EXPECT_EQ(waves.at({10, 9}).first, 1);
-    EXPECT_EQ(waves.at({11, 8}).first, 2);
+    EXPECT_EQ(WaveAt(waves, 11, 9).first, 0);
+    EXPECT_EQ(WaveAt(waves, 10, 9).first, 1);
+    EXPECT_EQ(WaveAt(waves, 11, 8).first, 2);
     EXPECT_EQ(gSpellWaves.count, 3);
     // Milliseconds until wave 1 starts; wave 0 runs from the cast itself.
     EXPECT_EQ(gSpellWaves.untilNext, 40);
@@ -174,13 +225,16 @@
     Enemy(6, 5);
     CastFrom(kArea2Shared, 2, 2, 5, 5);
     const auto waves = Waves();
-    EXPECT_EQ(waves.count({5, 5}), 0u);
-    ASSERT_EQ(waves.size(), 12u);
+    EXPECT_EQ(waves.count({5, 5}), 0u) << WavesText(waves);
+    ASSERT_EQ(waves.size(), 12u) << WavesText(waves);
     // With the centre left out, the first ring tile takes wave 0, so the wave equals the table
     // index; the enemy's tile (6, 5) is pair 2 and gets wave 2. Tiles without a unit get their
     // sprites too.
     for (int i = 0; i < 12; ++i) {
-        const auto& entry = waves.at({5 + AreaOffsetTable[i].col, 5 + AreaOffsetTable[i].row});
+        const int32_t col = 5 + AreaOffsetTable[i].col;
+        const int32_t row = 5 + AreaOffsetTable[i].row;
+        SCOPED_TRACE(testing::Message() << "pair " << i << ", tile (" << col << ", " << row << ")");
+        const auto entry = WaveAt(waves, col, row);
         EXPECT_EQ(entry.first, i);
         EXPECT_EQ(entry.second, 2);  // both layers
     }
@@ -208,8 +262,13 @@
     // A boss's fixed tile and the tile below a caster on the last row lie off this map.
     LPENNODE enemy = Enemy(3, 9);
     for (auto [col, row] : {std::pair{16, 6}, std::pair{3, 10}}) {
+        SCOPED_TRACE(testing::Message() << "cast on (" << col << ", " << row << ")");
         CastFrom(kArea1Attack, enemy->col, enemy->row, col, row);
-        for (SPELLNODE* node : gMagicEffects->nodes) EXPECT_TRUE(gStageMap->InMap(node->col, node->row));
+        for (SPELLNODE* node : gMagicEffects->nodes) {
+            EXPECT_TRUE(gStageMap->InMap(node->col, node->row))
+                << "sprite on (" << node->col << ", " << node->row << "), the map has " << gStageMap->cols
+                << " columns and " << gStageMap->rows << " rows";
+        }
         // Each spell is played to its end before the next cast. Around (16, 6) all five tiles are
         // outside; around (3, 10) only the caster's own tile (3, 9) is inside.
         EXPECT_GE(RunSpell(), 0);
@@ -311,9 +370,10 @@
     // The target is the centre, wave 0; the view gives it no second wave.
     const auto waves = Waves();
     // One tile for each of the three units; empty tiles in view get no sprite.
-    EXPECT_EQ(waves.size(), 3u);
-    EXPECT_EQ(waves.at({2, 2}).first, 0);
-    EXPECT_EQ(waves.at({2, 2}).second, 1);
+    EXPECT_EQ(waves.size(), 3u) << WavesText(waves);
+    const auto centre = WaveAt(waves, 2, 2);
+    EXPECT_EQ(centre.first, 0);
+    EXPECT_EQ(centre.second, 1);
 }
 
 TEST_F(MagicEffectsTest, RemovedUnitsAreForgottenByTheSprites) {
